SetCalibrationDataString only takes values in channel order. To calibrate a single high channel, the text must spell out a zero for every channel before it, and one zero too many or too few moves the value to the wrong channel. An entry should also be accepted as "channel=value", with channels counted from 1. An entry without a number should take the channel after the previous entry's. Channels the text does not mention are still written as 0. A text that has an unreadable or out-of-table channel number, or gives one channel twice, should be refused and logged, with nothing written.

SetCalibrationDataString splits its text at ";" and uses the loop index i both to pick the part and to pick the slot in values. A value's channel therefore follows only from how many separators stand before it. Entries the text leaves out at the end stay 0 because the table is zero-initialised, but nothing lets a text skip channels at the front. Setting channel 24 alone takes 23 placeholder zeros, and one zero too few still parses, so the value silently lands on a neighbouring channel.

The log line for an index beyond the table already reports i + 1, so counting channels from 1 matches what this function tells its user. I choose "channel=value" because "=" cannot be part of a number that TryTextToFloat accepts, so no text that succeeds today changes its meaning. Treating an empty part as a skipped channel would be the other obvious route, but it would still make people count separators, and it would turn an accidental ";;" into valid input.

The loop then needs a channel that is separate from the part's position. I increment channel at the top of each pass and let a number in the entry override it. A text without any "=" thus walks through channels 1, 2, 3 exactly as the index does now, and the 25th plain entry still logs "invalid index: 25" and stops the loop. A plain entry after a numbered one continues from there, which makes a run of adjacent channels short to write. Since the text can now name any channel, the check has to cover the lower end as well: 0 and negative numbers must not reach the table.

Take "24=1.5" with a calibration factor of 1000. Today the whole part goes to TryTextToFloat, which rejects it; the log says "not a float: 24=1.5" and the function returns false. With the new lines the number 24 is split off, 1.5 goes into values[23], the scaled value 1500 fits, and the other 23 channels stay 0 in the table handed to SetCalibrationData. For "5=1.5;2" the values go to channels 5 and 6, where the present code refuses the text at its first part.

Explicit numbers make a conflict possible that plain positions cannot produce: two entries for one channel. In "3=1;2;4=7" the plain 2 already belongs to channel 4, so 4=7 contradicts it. Letting the last one win would hide a typing error in data that goes into the counter's storage, so I refuse the text and log the entry. The given array records which channels have been named. It has to be separate from values, because 0 is a legitimate calibration value and cannot serve as a marker.

The prefix has to come off before NormalizeDecimalSeparator runs, so that normalisation and parsing both work on the value's text alone. "3=0,5" then reads like a plain "0,5" in either number format. A second "=" stays in the value's text and fails as not a float, and so should an empty value such as "3=". The messages for a bad or oversized value keep quoting the whole entry, so the reader of the log also sees its channel number.

An unreadable number, as in "x=1", gets its own log line and the loop goes on, in keeping with the rule that a bad part does not hide later ones. A number outside the table takes the existing "invalid index" path and ends the loop, so entries after it are not examined. Both make ok false, and the final return then never reaches SetCalibrationData. One point deserves a clear comment: naming one channel does not preserve the others on the counter, because the command carries the full table and unnamed channels go out as 0. The comment above the return should say so.

Tests should pin down that "24=1.5" writes the same command as 23 zeros followed by 1.5, that "5=1.5;2" fills channels 5 and 6, and that a plain list writes what it writes now. They should also show that "0=1", "25=1", "x=1", "3=" and "1;1=2" each return false without a write. One case with a comma as the decimal separator is worth having, since the prefix is removed ahead of the normalisation.

@@ -1,6 +1,7 @@
 /*
  * Carries out the storage dialogues of one device. Calibration and high-resolution settings are
- * scaled or encoded into service commands and written straight through the device. The
+ * scaled or encoded into service commands and written straight through the device; an entry of a
+ * calibration text may name its channel as "channel=value". The
  * high-resolution read is a chain: ReadOHRData asks for block count+1, and Check7902Report, on the
  * report thread, collects each answer and asks for the next through the remembered sender. The
  * flash read is a step machine that each ReadFlash call moves on from Idle through Requested or
@@ -31,6 +32,19 @@
 // WaitFlashInfo gives up once this much monotonic time has passed since the request was written,
 // falling back to Idle so that the next ReadFlash writes a new request.
 constexpr int64_t kFlashAnswerTimeoutMs = 1000;
+
+// Takes the number off an entry "channel=value" of a calibration text: `channel` gets the number
+// and `entry` keeps the value's text. An entry without "=" changes neither. False when the text
+// before "=" is not an integer.
+bool TakeChannelNumber(std::string& entry, int32_t& channel) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return true;
+  int32_t number = 0;
+  if (!TryTextToInt32(std::string_view(entry).substr(0, equals), number)) return false;
+  channel = number;
+  entry.erase(0, equals + 1);
+  return true;
+}
 
 // The "{hex}" line of a command written to the device.
 std::string CommandLine(std::string_view command) {
@@ -128,38 +142,60 @@
   const NumberFormat format = FormatSettings();
   const int factor = CalibFactorFloatToInt();
   TCalibrationValues values{};
+  std::array<bool, kMaxChannels> given{};
   bool ok = true;
+  // Counted from 1. A part without a number takes the channel after the previous part's.
+  int32_t channel = 0;
   const std::vector<std::string> parts = SplitText(text, ";");
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // A part beyond the table's size stops the loop, and the values already parsed are not written
+  for (const std::string& part : parts) {
+    ++channel;
+    std::string valueText = part;
+    if (!TakeChannelNumber(valueText, channel)) {
+      LogDebugLazy(FLogId, [&] {
+        return "TQM_BaseDevice.SetCalibrationDataString invalid channel number: " + part;
+      });
+      ok = false;
+      continue;
+    }
+    // A channel outside the table stops the loop, and the values already parsed are not written
     // either, because ok is now false.
-    if (i >= values.size()) {
+    if (channel < 1 || channel > kMaxChannels) {
       LogDebugLazy(FLogId, [&] {
         return "TQM_BaseDevice.SetCalibrationDataString invalid index: " +
-               IntToText(static_cast<int64_t>(i + 1));
+               IntToText(channel);
       });
       ok = false;
       break;
     }
-    // Each part is brought to the format's decimal separator before TryTextToFloat reads it with
+    const size_t index = static_cast<size_t>(channel - 1);
+    // Two values for one channel contradict each other, so neither is preferred.
+    if (given[index]) {
+      LogDebugLazy(FLogId, [&] {
+        return "TQM_BaseDevice.SetCalibrationDataString channel given twice: " + part;
+      });
+      ok = false;
+      continue;
+    }
+    given[index] = true;
+    // Each value is brought to the format's decimal separator before TryTextToFloat reads it with
     // that same format.
-    const std::string number = NormalizeDecimalSeparator(parts[i], format.DecimalSeparator);
+    const std::string number = NormalizeDecimalSeparator(valueText, format.DecimalSeparator);
     // A bad part does not stop the loop, so every bad part gets its own log line. The range check
     // here only validates; SetCalibrationData scales again when it writes.
-    if (!TryTextToFloat(number, values[i], format)) {
+    if (!TryTextToFloat(number, values[index], format)) {
       LogDebugLazy(FLogId, [&] {
-        return "TQM_BaseDevice.SetCalibrationDataString not a float: " + parts[i];
+        return "TQM_BaseDevice.SetCalibrationDataString not a float: " + part;
       });
       ok = false;
-    } else if (!ScaleCalibrationValue(values[i], factor)) {
+    } else if (!ScaleCalibrationValue(values[index], factor)) {
       LogDebugLazy(FLogId, [&] {
-        return "TQM_BaseDevice.SetCalibrationDataString out of range: " + parts[i];
+        return "TQM_BaseDevice.SetCalibrationDataString out of range: " + part;
       });
       ok = false;
     }
   }
-  // Nothing is written unless every part parsed and fit. Values the text leaves out stay 0 from
-  // the zero-initialised table.
+  // Nothing is written unless every part parsed and fit. The command carries the whole table, so
+  // channels the text leaves out or skips by a number are written as 0, not kept as they are.
   return ok && SetCalibrationData(values);
 }
 
